When the hero walks into a level's finish cell, the cell always plays the same sparks and glow, whether the hero arrives empty-handed or brings home the level's key or archive page for the first time. A player gets no sign at the cell that the find counted.

Please let the finish cell also show golden pickup sparkles for a key, and separately for an archive page, when this finish records it for the first time. A find that is already in the record, or that the level has no slot for, should get none. What gets recorded must stay the same.

At the finish cell, the non-portal branch of OnTriggerEnter spawns one FeedbackBurst with Style::Finish, 0.6 above the cell's position, and then calls SetFinish. Nothing in that branch looks at KeyLevelTaked or ArchiveLevelTaked, so the effect cannot depend on what the hero carries. The knowledge exists only inside SetFinish, where the two flags are combined with CollectibleTable::Find to mark slots in the record. The need is to bring that knowledge to the place where the effect is spawned.

The order of the two calls matters. SetFinish marks the key and the page as collected, so asking the record afterwards whether a find is new would give the wrong answer for every find recorded for the first time. The present order already spawns the effect before SetFinish, and I keep it. I also put the reason in the comment, because someone could otherwise swap the two calls without noticing that the extra sparkles disappear.

I do not want a second copy of the rule for which slot a find fills. SetFinish currently tests a flag and then calls Find, once for the key and once for the page. Repeating both in the trigger handler would let the two places drift apart, and then a burst could celebrate something that is never recorded. One file-local helper, BroughtSlot, takes the CollectibleKind, reads the matching flag, and returns the slot or nullptr. Both SetFinish and the effect use it.

The obvious alternative is to spawn the sparkles from SetFinish itself, where the slots are already known. That does not fit, because SetFinish is static and has neither a world nor a position. The dialog code calls it as well, at the end of a story talk, where no cell is involved. Passing a position in would change the signature for those callers. Keeping the effect in the trigger handler leaves the recording function free of presentation, and a finish that comes from a dialog simply has no burst, as is the case now.

A find counts as new under three conditions: it has a slot, a canvas is present, and NodesV1::Collected answers false for that slot. The canvas condition is there because the class documents that, without a canvas, SetFinish only sets the game state and records nothing. Sparkles for a find that is not kept would be misleading. The ordinary finish burst does not get this condition, so a level scene running on its own still shows its sparks and glow.

Take level 2-14, which the table gives both a key (array 2, slot 6) and an archive page (array 4, slot 0). Suppose both flags are true, a canvas is present and neither slot is marked. Today the cell spawns a single Finish burst. With the new lines it spawns that same Finish burst and then two Pickup bursts, one at x -0.45 and y 0.5 from the cell, the other at x 0.45 and y 0.9. If the player repeats the level with the same finds after they are recorded, Collected returns true for both slots and only the Finish burst appears.

Now take level 1-3 with ArchiveLevelTaked true. The table has no archive page for that level, so Find returns nullptr today and the page variable stays empty. BroughtSlot returns the same nullptr, so no sparkles appear. I keep the outer test of ArchiveLevelTaked in SetFinish, because the else branch must run only when a page was really picked up. Without that test, every finish without a page would end up there.

For the placement, I use fixed offsets on both sides of the glow rather than stacking the bursts on its centre, where they would probably be lost in the warm light. The two offsets also differ in height. If the camera looks along the x axis, the key and the page would otherwise start on the same spot of the screen. The glow keeps its 0.6 offset, now as a named constant beside the other two, so its position does not change.

Reusing Style::Pickup seems better to me than asking for a new style. FeedbackBurst describes it as the golden sparkles shown where a cookie, key or page is taken, so the player already connects it with a find. The particles draw from their own seeded generator, so additional bursts do not disturb replays. Each burst is an object that removes itself, which means the cell has nothing to track or clean up afterwards.

The recording itself must not shift. For the key, BroughtSlot returns a slot in exactly the cases where the flag test and the lookup both succeeded before, so SetCollected is called for the same slots. For the page, the variable has the same value as before in all three cases: no page picked up, a page with a slot, and a page without one. The helper reads ActiveWorld and ActiveLevel directly, and these are the level being finished both in the handler and in SetFinish.

A test should drive OnTriggerEnter with a recording canvas listener and count the bursts by style. It should cover a finish with nothing carried, one with only the key, one with both finds on 2-14, and a repeat with the slots already marked. It should also cover a stray page on a level without a page slot, and a finish with no canvas installed. The last two must give exactly one Finish burst and no Pickup burst. After the run on 2-14, both slots should read as collected, which shows that the sparkles were decided before the record was written.

@@ -6,6 +6,7 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/CanvasCalls.h"
@@ -13,6 +14,42 @@
 #include "game/Tags.h"
 #include "progress/CollectibleTable.h"
 #include "progress/SaveLoadScript.h"
+
+namespace {
+
+// Where the finish effects appear, measured from the cell's position. The
+// key's and the page's sparkles stand on either side of the glow and at
+// different heights, so that they stay apart when the camera looks along x.
+const ew::Vector3 GLOW_OFFSET(0.0f, 0.6f, 0.0f);
+const ew::Vector3 KEY_OFFSET(-0.45f, 0.5f, 0.0f);
+const ew::Vector3 PAGE_OFFSET(0.45f, 0.9f, 0.0f);
+
+// The slot of the key or archive page the hero picked up in this attempt;
+// nullptr when none was picked up or the active level has no slot for it.
+const CollectibleSlot* BroughtSlot(CollectibleKind kind) {
+    const bool taken =
+        kind == CollectibleKind::Key ? GameManager::KeyLevelTaked : GameManager::ArchiveLevelTaked;
+    if (!taken) return nullptr;
+    return CollectibleTable::Find(GameManager::ActiveWorld, GameManager::ActiveLevel, kind);
+}
+
+// Whether finishing the level now records a find of this kind for the first
+// time. Without a canvas SetFinish records nothing, so nothing is new then.
+bool BringsNewFind(CollectibleKind kind) {
+    const CollectibleSlot* slot = BroughtSlot(kind);
+    return slot && CanvasCalls::Present() && !SaveLoadScript::Nodes.Collected(*slot);
+}
+
+// The finish burst, and pickup sparkles for each find that is new.
+void SpawnFinishBursts(ew::World& world, const ew::Vector3& cell) {
+    FeedbackBurst::Spawn(world, cell + GLOW_OFFSET, FeedbackBurst::Style::Finish);
+    if (BringsNewFind(CollectibleKind::Key))
+        FeedbackBurst::Spawn(world, cell + KEY_OFFSET, FeedbackBurst::Style::Pickup);
+    if (BringsNewFind(CollectibleKind::Archive))
+        FeedbackBurst::Spawn(world, cell + PAGE_OFFSET, FeedbackBurst::Style::Pickup);
+}
+
+}  // namespace
 
 void FinishCellScript::DescribeFields(ew::FieldTable& f) {
     f.Add("AllWorlds", AllWorlds);
@@ -32,9 +69,10 @@
         OpenWorld();
     } else {
         // The moment of the finish: sparks and a swelling glow over the cell
-        // while the level-end panel comes up.
-        FeedbackBurst::Spawn(*world(), transform().position() + ew::Vector3(0.0f, 0.6f, 0.0f),
-                             FeedbackBurst::Style::Finish);
+        // while the level-end panel comes up, with sparkles for a new key or
+        // page. This comes before SetFinish, which marks them as collected:
+        // afterwards no find would look new.
+        SpawnFinishBursts(*world(), transform().position());
         SetFinish();
     }
 }
@@ -73,14 +111,10 @@
     // The end of the first world moves the story on; the phase never goes back.
     if (world == 1 && level > 19 && nodes.GamePhase <= 1) nodes.GamePhase = 2;
 
-    if (GameManager::KeyLevelTaked) {
-        if (const CollectibleSlot* key = CollectibleTable::Find(world, level, CollectibleKind::Key))
-            nodes.SetCollected(*key);
-    }
+    if (const CollectibleSlot* key = BroughtSlot(CollectibleKind::Key)) nodes.SetCollected(*key);
 
-    const CollectibleSlot* page = nullptr;
+    const CollectibleSlot* page = BroughtSlot(CollectibleKind::Archive);
     if (GameManager::ArchiveLevelTaked) {
-        page = CollectibleTable::Find(world, level, CollectibleKind::Archive);
         if (page) {
             nodes.SetCollected(*page);
         } else {
